Percent-decoding and UTF-8 repair build their output in tiny steps, one byte or one code point per append, even when most of the input needs no change. Validation already skips ASCII quickly, but repair does not. Case-ignoring replacement compares at every position even when the placeholder starts with a non-letter such as "%", and a single replacement longer than its placeholder outgrows the space reserved for the result. Please make these helpers pass over and copy unchanged text in bulk. Validation and repair must keep agreeing on what is ill-formed, and every result must stay byte for byte the same.

The helpers concerned here all do the same kind of work: they walk through a text, find the few places that must change, and pass the rest through. The output is mostly a copy of the input, yet the present code rarely treats it that way. append_percent_decoded pushes one char per iteration, and append_utf8_repaired issues one append per code point. The results are correct; the weakness is how much work it takes to reach them.

These functions sit on ordinary paths of the program. The asset code runs utf8_repaired over percent_decoded for an address, the URL code repairs its input, and the manifest code replaces each placeholder in a plain form and in a "%7B%7B" form that ignores case. I expect such inputs to be mostly clean ASCII with few or no places to change, so the common case is the one that currently gets no benefit.

In append_percent_decoded, the else branch handles every ordinary byte with its own out += call, and each call has to check capacity and update the length. What the loop really looks for is the next '%'. std::string_view::find already does that search well, so I let it drive the loop and keep an index, copied, that marks how much of the input has reached out. Only a valid escape forces a flush of the stretch before it.

The input "a%4%41b" shows the difference. Today the loop appends 'a', '%', '4', 'A' and 'b' separately, which gives "a%4Ab" in five steps. With the new loop, the '%' at index 1 is rejected because index 3 holds another '%' and not a hex digit. The '%' at index 3 is accepted, so "a%4" goes out in one append, then 'A', then "b". The result is again "a%4Ab".

The detail to get right there is where the search resumes. After a rejected '%' it must resume at the very next byte, because that byte may itself be the '%' of a valid escape, as in "%%41". After an accepted escape it resumes three bytes further on, and copied moves to the same index. The bound at + 2 < in.size() keeps its present meaning, so copied can reach in.size() but never pass it, and the final substr is safe and possibly empty.

For UTF-8, is_valid_utf8 already contains a loop that tests eight bytes at once against 0x8080808080808080. append_utf8_repaired has nothing like it and calls next_code_point for each ASCII byte. Even the validator goes back to next_code_point for ASCII bytes whenever the eight-byte window contains a non-ASCII byte or fewer than eight bytes remain. I move the fast path into skip_ascii, which takes whole words while it can and then finishes with a plain byte test.

I could paste that fast path into the repair loop and leave the validator alone, but then two loops would have to stay in step by hand. Both functions ask the same question: where is the next ill-formed subpart? So I give them one search, next_ill_formed, which returns the start of that subpart and moves its from argument past it. Validation becomes a check that the search finds nothing, and repair calls it repeatedly. Their agreement then follows from the structure.

I leave the decoding rules themselves to next_code_point. Its contract already says that at moves past the maximal ill-formed subpart when there is no code point, which is exactly the range that one U+FFFD replaces. The window title code and the unit tests call it directly too, so changing its behaviour would reach further than this task. The new search only decides when to call it, namely at bytes with the top bit set.

Take the twelve bytes "caf\xE9 au lait" as a repair input. Today the loop makes twelve appends: three for "caf", one for the replacement character because 0xE9 is not followed by a continuation byte, and eight for " au lait". With the shared search, skip_ascii stops at index 3, next_code_point moves the position to 4, and repair appends "caf" and U+FFFD. The remaining eight bytes pass as one word and go out in one append, so the same output takes three.

find_ignoring_case has a different cost. It builds a window and calls equals_ignoring_case at every position, although the manifest placeholder begins with '%', a byte that can only equal itself when only A-Z and a-z are folded. For a first byte that is not a letter I jump to its next occurrence with text.find and compare only there. Because that jump can land too close to the end, or find nothing, the window length has to be checked again before substr. npos needs its own test, since text.size() - at would wrap for it.

For a placeholder that starts with a letter I keep the present comparison at every position. Searching for the lower-case and upper-case forms separately looks attractive, but it has a trap. replace_found starts a new search after each match, and if only one of the two forms occurs, the search for the other would scan the rest of the text every time. Many matches would then make the whole replacement quadratic. The single-byte jump has no such problem, because it either stops at a candidate or ends the search.

replace_found already copies whole stretches, so its loop body can stay. Its reservation is the weak part: it reserves text.size() whatever the replacement is. Replacing the five-byte "{{a}}" in "x{{a}}y" with nine bytes gives an 11-byte result from a reservation of 7. On a long text, such as a page script that receives its configuration, that shortfall can mean a second allocation and another copy of what is already built. I search first, return a plain copy when nothing matches, and otherwise reserve the exact size for one match, which is 11 here.

I considered counting all matches in advance to make the reservation exact for any number of them. That would search the text twice, and the ordinary growth of std::string handles several longer replacements well enough. When the replacement is shorter than the placeholder, the one-match size is still sufficient for any number of matches, because each further match only shrinks the result. The empty placeholder must keep returning before any search, and find_ignoring_case now depends on that because it reads needle.front().

Tests should pin down results, not speed. For decoding I want "%", "%4", "%zz", "%%41", an escape at each end and two adjacent escapes. For validation and repair, an ill-formed byte should be tried at indexes 0, 7, 8 and 9 of longer ASCII text, along with a sequence cut short at the end and valid multi-byte text that crosses a word boundary. For replacement, useful cases are a stray '%' before a real match, a '%' too near the end, mixed-case hex letters, and both shorter and longer replacements.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte-level text helpers declared in the header. Both placeholder replacements
  * share one loop, replace_found, and differ only in the search function passed to it. Validation
- * and repair both step through the text with next_code_point, so they agree on which bytes are
- * ill-formed. The string-returning forms of percent-decoding and repair reserve the input's size
- * and hand the work to their appending twins.
+ * and repair share one search, next_ill_formed, which skips ASCII in bulk and steps over the rest
+ * with next_code_point, so they agree on which bytes are ill-formed. Percent-decoding, repair and
+ * replacement look for the next place that changes and copy the stretch before it in one append.
+ * The string-returning forms of percent-decoding and repair reserve the input's size and hand the
+ * work to their appending twins.
  */
 #include "base/text.hpp"
 
@@ -16,12 +18,35 @@
 
 // U+FFFD encoded as UTF-8; append_utf8_repaired writes it once for each ill-formed subpart.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes; a word with none of them set holds eight ASCII bytes.
+constexpr uint64_t high_bits = 0x8080808080808080ull;
+
+// The index of the first byte at or after from that is not ASCII, or text.size() when there is
+// none. Takes eight bytes at a time while all of them are ASCII, then finishes byte by byte.
+size_t skip_ascii(std::string_view text, size_t from) {
+  while (from + 8 <= text.size()) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + from, 8);
+    if (w & high_bits) break;
+    from += 8;
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
 
 size_t find_ignoring_case(std::string_view text, std::string_view needle, size_t from) {
   // The condition keeps at least needle.size() bytes after at, so substr always yields a
   // full-length window. Callers only pass from <= text.size(), so the subtraction does not wrap.
-  for (size_t at = from; needle.size() <= text.size() - at; ++at)
+  for (size_t at = from; needle.size() <= text.size() - at; ++at) {
+    // A first byte that is not a letter matches only itself, so the search jumps to its next
+    // occurrence. The needle is never empty: replace_found returns before searching for that.
+    if (!is_ascii_alpha(needle.front())) {
+      at = text.find(needle.front(), at);
+      if (at == std::string_view::npos || needle.size() > text.size() - at) break;
+    }
     if (equals_ignoring_case(text.substr(at, needle.size()), needle)) return at;
+  }
   return std::string_view::npos;
 }
 
@@ -31,10 +56,14 @@
   // An empty placeholder would match at every position without advancing, so the text is returned
   // unchanged.
   if (placeholder.empty()) return std::string(text);
+  size_t at = find(text, placeholder, 0);
+  if (at == std::string_view::npos) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // The exact size for one match. Further matches only outgrow it when the replacement is longer
+  // than the placeholder.
+  out.reserve(text.size() - placeholder.size() + replacement.size());
   size_t from = 0;
-  for (size_t at = find(text, placeholder, from); at != std::string_view::npos; at = find(text, placeholder, from)) {
+  for (; at != std::string_view::npos; at = find(text, placeholder, from)) {
     out.append(text.substr(from, at - from));
     out.append(replacement);
     // Searching resumes after the match, never inside the replacement, so matches never overlap:
@@ -45,6 +74,16 @@
   return out;
 }
 
+// The index where the first ill-formed subpart at or after from starts, with from moved past that
+// subpart; or npos when the rest of the text is well-formed.
+size_t next_ill_formed(std::string_view text, size_t& from) {
+  for (from = skip_ascii(text, from); from < text.size(); from = skip_ascii(text, from)) {
+    const size_t start = from;
+    if (!next_code_point(text, from)) return start;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -59,17 +98,22 @@
 }
 
 void append_percent_decoded(std::string& out, std::string_view in) {
-  for (size_t i = 0; i < in.size(); ++i) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    // A % needs two hex digits after it, so "%4" at the end or "%zz" is copied as it is. "%41"
-    // becomes 4*16+1 = 65, the byte 'A'.
-    if (c == '%' && i + 2 < in.size() && is_ascii_hex(in[i + 1]) && is_ascii_hex(in[i + 2])) {
-      out += static_cast<char>(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2]));
-      i += 2;
+  // Everything before this index has been written to out.
+  size_t copied = 0;
+  for (size_t at = in.find('%'); at != std::string_view::npos; at = in.find('%', at)) {
+    // A % needs two hex digits after it, so "%4" at the end or "%zz" stays in the stretch that is
+    // copied as it is. "%41" becomes 4*16+1 = 65, the byte 'A'.
+    if (at + 2 < in.size() && is_ascii_hex(in[at + 1]) && is_ascii_hex(in[at + 2])) {
+      out.append(in.substr(copied, at - copied));
+      out += static_cast<char>(hex_value(in[at + 1]) * 16 + hex_value(in[at + 2]));
+      at += 3;
+      copied = at;
     } else {
-      out += static_cast<char>(c);
+      // Only the % is passed over; the next byte may start a valid escape, as in "%%41".
+      ++at;
     }
   }
+  out.append(in.substr(copied));
 }
 
 std::string percent_decoded(std::string_view in) {
@@ -127,31 +171,20 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    // Skip ASCII quickly, eight bytes at a time.
-    while (i + 8 <= text.size()) {
-      uint64_t w;
-      std::memcpy(&w, text.data() + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= text.size()) break;
-    if (!next_code_point(text, i)) return false;
-  }
-  return true;
+  size_t at = 0;
+  return next_ill_formed(text, at) == std::string_view::npos;
 }
 
 void append_utf8_repaired(std::string& out, std::string_view in) {
-  size_t i = 0;
-  while (i < in.size()) {
-    const size_t start = i;
-    if (next_code_point(in, i)) {
-      out.append(in.substr(start, i - start));
-    } else {
-      out += replacement_character;
-    }
-  }
+  // Everything before copied has been written to out; at is where the search goes on.
+  size_t copied = 0;
+  size_t at = 0;
+  for (size_t bad = next_ill_formed(in, at); bad != std::string_view::npos; bad = next_ill_formed(in, at)) {
+    out.append(in.substr(copied, bad - copied));
+    out += replacement_character;
+    copied = at;
+  }
+  out.append(in.substr(copied));
 }
 
 std::string utf8_repaired(std::string_view in) {
